The camera brain tests mostly look at the view after a blend has settled, so several of them would still pass if the blend itself were broken. A view that snaps when the live camera is hidden or destroyed goes unnoticed, and so does a field of view out of step with the position. The interruption test even passes if no blend ever started. Pausing partway through a blend is not covered. The tests should check what is on screen during these transitions, including the slow finish, because that is where players see a jump.

The brain exists to make a change of live camera smooth, and CameraBrain.h says so: a change eases over blendTime from the view that was on screen. Several tests of that promise only look once everything is at rest. At rest, a brain that eases and a brain that cuts give the same numbers, so those checks cannot tell them apart.

The clearest case is hiding or destroying the live camera. After the hide, the test runs a full second, twice the default blend time, and then expects the left view at x -5. After the destroy it runs another second and checks liveCamera() without reading the position at all. Suppose the brain cut straight to the left view when its live camera disappeared. One frame after the hide, OutputX() would be -5 instead of nearly 5, yet the present checks would pass a second later.

The fix is to look one frame after each event. By then the left view should already be live, the brain should be blending, and x should lie within 0.1 of 5. A cut misses that by 10 metres. The tolerance matches the slow start already required of a normal blend, where the first frame must cover less than 0.1 m. The settled checks stay after the early ones, and the destroy half gains the same final position check that the hide half has.

Both halves need the early look, because the brain probably reaches them by different routes. A hidden camera is still an object, while a Ref to a destroyed one reads as empty. CameraBrain.h describes a frozen starting pose for when the outgoing camera is no longer shown, and these are the two situations where that pose matters. I rely on that description for the expected values, and the brain's implementation still has to be checked against it.

The interruption test has a different weakness. It stores onScreen after 0.25 s and later expects the output to stay within 0.1 of it once the priority drops back. If no blend had ever started, onScreen would be -5, the output after the change would be -5 too, and left would be live. Each of those checks would pass without any interruption having happened. The comment above the stored value says the view is near the middle, but nothing enforces it.

I therefore assert that onScreen lies within 1 metre of 0. The value -5 from a blend that never started now stops the test at that line. I use ASSERT_NEAR because the later comparison means nothing without a real midpoint. The bound is wider than the 0.4 used for the fifteenth frame elsewhere, since RunFor converts seconds to frames and may land a frame to either side. After the change I also expect isBlending() to be true, as the view is still far from the left camera.

The field of view deserves a check during the blend as well. The two views sit at x -5 and 5 with 50 and 70 degrees, and CameraPose::Blend mixes position and lens with the same t. On any straight mix of the two views, the field of view is therefore 60 plus twice x. At x 0 that gives 60 degrees, and at x -2.5 it gives 55. A lens that jumped to 70 on the first frame would currently be seen only at the end, where 70 is correct anyway.

I put that relation in a small fixture helper, ExpectOneMixOnScreen, which also compares the eye's transform with the brain's output. It reads the Camera component rather than OutputPose() for the lens, because the component is what the brain has to write each frame. The relation also holds for an interrupted blend, since its frozen starting pose is itself a mix of the two views. Computing an expected t per frame would be the alternative, but that would copy the easing curve into the test and break whenever the curve is legitimately tuned.

In the forty-frame loop the helper runs every frame, with a SCOPED_TRACE naming the frame so a failure can be placed. The same test covers the slow start but leaves the slow finish to chance. Entry 28 is 29 frames into a blend of 30 frames. At an even speed x would be about 4.67 there, while a smoothstep curve gives about 4.97. Requiring more than 4.9 separates the two without fixing the exact formula, and the existing checks stay beside it.

Pausing partway through needs a test of its own. Pausing is most revealing in the middle of a blend, where the view moves fastest and one extra frame is worth roughly half a metre. The new test runs fifteen frames, requires x to be within 0.4 of 0, sets the time scale to 0 for a second, and expects x to be unchanged within 0.001. It then runs one normal frame and expects x to be larger than the held value but less than a metre away from it. That rules out a restart from -5 and a jump to 5 to make up for the paused second.

Time::timeScale is static, so the new test must not leave it at zero. I restore it to 1 right after the paused second and before the checks. This is safe because the checks only read state the brain has already written, and no frame runs in between. The one ASSERT_NEAR in this test comes before the pause, so an early return there cannot leave the clock stopped either.

I considered shortening the existing one-second runs to catch movement, but that would give up the settled checks, which are still useful. Adding early observations keeps both. The remaining risk is a tolerance that is too tight for the real easing curve. The limits at the start and the middle reuse bounds the suite already applies to a normal blend, and the one at the finish mirrors the start, so I expect them to hold.

@@ -39,6 +39,15 @@
         return view;
     }
     float OutputX() const { return brain->OutputPose().position.x; }
+
+    // Checks that the rendering camera shows the brain's output, and that position and lens are the
+    // same mix of the two views. Both run straight from one view to the other, so x settles the
+    // field of view: 50 degrees at -5, 60 at 0 and 70 at 5.
+    void ExpectOneMixOnScreen() const {
+        float x = OutputX();
+        EXPECT_NEAR(eye->transform.position().x, x, 0.001f);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f + 2.0f * x, 0.01f);
+    }
 };
 
 }  // namespace
@@ -67,6 +76,8 @@
     for (int frame = 0; frame < 40; ++frame) {
         // Stored before the next frame runs, so entry 0 is already one frame into the blend.
         xs.push_back(OutputX());
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectOneMixOnScreen();
         runtime.RunFrames(1);
     }
     for (size_t i = 1; i < xs.size(); ++i)
@@ -75,6 +86,9 @@
     // of the 10 m.
     EXPECT_LT(xs[0] + 5.0f, 0.1f);
     EXPECT_NEAR(xs[14], 0.0f, 0.4f);  // 15 frames of 1/60 s = 0.25 s into the 0.5 s blend
+    // The slow end, 29 of 30 frames into the blend: at an even speed the view would still be about
+    // 0.33 m short.
+    EXPECT_GT(xs[28], 4.9f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FLOAT_EQ(OutputX(), 5.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
@@ -87,6 +101,12 @@
     ASSERT_EQ(brain->liveCamera(), right);
 
     right->gameObject()->SetActive(false);
+    // The hidden view is no longer live, but the screen eases away from it instead of jumping.
+    runtime.RunFrames(1);
+    EXPECT_EQ(brain->liveCamera(), left);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(OutputX(), 5.0f, 0.1f);
+    ExpectOneMixOnScreen();
     // Twice the default blend time, so the view has settled before it is checked.
     runtime.RunFor(1.0);
     EXPECT_EQ(brain->liveCamera(), left);
@@ -96,8 +116,16 @@
     runtime.RunFor(1.0);
     ASSERT_EQ(brain->liveCamera(), right);
     runtime.Destroy(right->gameObject());
-    runtime.RunFor(1.0);
-    EXPECT_EQ(brain->liveCamera(), left);
+    // The same holds when the outgoing view is gone for good and has no pose left to read.
+    runtime.RunFrames(1);
+    EXPECT_EQ(brain->liveCamera(), left);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(OutputX(), 5.0f, 0.1f);
+    ExpectOneMixOnScreen();
+    runtime.RunFor(1.0);
+    EXPECT_EQ(brain->liveCamera(), left);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(OutputX(), -5.0f);
 }
 
 TEST_F(CameraRigBrainTest, EqualPrioritiesGoToTheCameraEnabledLast) {
@@ -120,12 +148,18 @@
     // About halfway through the blend, so the view is near the middle, far from both cameras.
     runtime.RunFor(0.25);
     float onScreen = OutputX();
+    // A blend that never started would leave the view at -5, and the checks below would pass
+    // without anything having been interrupted.
+    ASSERT_NEAR(onScreen, 0.0f, 1.0f);
+    ExpectOneMixOnScreen();
     right->priority = 0;  // back to the left view mid-blend
     runtime.RunFrames(1);
     EXPECT_EQ(brain->liveCamera(), left);
+    EXPECT_TRUE(brain->isBlending());
     // The new blend starts from the view on screen; starting from the right camera's own pose
     // would jump to nearly 5.
     EXPECT_NEAR(OutputX(), onScreen, 0.1f);
+    ExpectOneMixOnScreen();
     runtime.RunFor(1.0);
     EXPECT_FLOAT_EQ(OutputX(), -5.0f);
 }
@@ -173,3 +207,31 @@
     // that follow.
     Time::timeScale = 1.0f;
 }
+
+TEST_F(CameraRigBrainTest, PausingMidBlendHoldsTheViewAndUnpausingGoesOnFromThere) {
+    runtime.RunFrames(1);
+    right->priority = 20;
+    // Halfway through the blend the view moves fastest, so any time that slips by shows clearly.
+    runtime.RunFrames(15);
+    float held = OutputX();
+    ASSERT_NEAR(held, 0.0f, 0.4f);
+
+    Time::timeScale = 0.0f;
+    runtime.RunFor(1.0);
+    // Restored before the checks, which only read what the paused frames left behind.
+    Time::timeScale = 1.0f;
+    EXPECT_EQ(brain->liveCamera(), right);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(OutputX(), held, 0.001f);
+    ExpectOneMixOnScreen();
+
+    // One frame on, the view has moved by one frame's worth: it neither starts over from the left
+    // view nor makes up for the paused second.
+    runtime.RunFrames(1);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(OutputX(), held);
+    EXPECT_NEAR(OutputX(), held, 1.0f);
+    runtime.RunFor(1.0);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(OutputX(), 5.0f);
+}
